The fleet tests spell out what an approval refuses, books and bills, but have no test of their own for what a rejected offer leaves behind. Cover a rejection by the client and by an employee: final, nothing booked or billed, vehicle still available for those days.

The opening comment lists the approval's refusals and what it books and bills, and says nothing of the rejection, although a rejection is the other possible answer to an offer. The table of actions probably checks only whether a user may reject, and the race test probably meets a rejection only when that side happens to win. A server that answered 200 to a rejection but left a booking or a charge behind could therefore escape a clear, repeatable check. I want one test that says outright what a rejection leaves.

I send the rejection through `act("reject", who, id)`, so the real endpoint does the work. Writing `rejected` straight into the row would prove nothing about the effects of rejecting. The existing helpers `found`, `approve`, `bookings_of` and `count` cover the rest, so the fixture needs nothing new. The loop runs once for `client` and once for `employee`, because staff may also answer an offer for the client, and the two should leave the same result.

The late approval needs care. I read `quoted_total` before rejecting and send that figure afterwards, so a changed or missing total cannot be the reason for the refusal and `FLEET_STATE` must come from the status. The last entry of the history must be `rejected`, and both the bookings and the charges of the request must be empty. All the contracts use 1 to 10 March of next year, which keeps the dates ahead of today whenever the tests run.

With the default offer of KRT 1002 at 100 a day, the ten days come to 1,000. The client rejects, and approving at 1,000 must then give `FLEET_STATE` with zero charges; the employee's round expects the same. A third request for the same vehicle and days must then be approved with 200. If either rejection kept hold of the vehicle, a later offer or that final approval would fail. The opening comment should name this subject too, since it serves as the list of what the tests cover.

@@ -1,7 +1,7 @@
 // Corporate fleet requests: one table of every action for every kind of
 // user in every status, the request's and the offer's refusals, the free
-// vehicles, the approval's refusals and what it books and bills, racing
-// approvals, late periods, and who sees what.
+// vehicles, the approval's refusals and what it books and bills, what a
+// rejection leaves, racing approvals, late periods, and who sees what.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -559,6 +559,23 @@
   EXPECT_EQ(approve(busy).status, 200);
 }
 
+TEST_F(Fleet, a_rejection_is_final_and_leaves_no_booking_and_no_charge) {
+  const std::string d = std::to_string(next_year());
+  for (const char* who : {client, employee}) {
+    const std::string id = found(d + "-03-01", d + "-03-10");
+    // Read before the rejection, so that the status is the one reason left to refuse the approval.
+    const Json total = detail(id)["quoted_total"];
+    const Answer rejected = act("reject", who, id);
+    ASSERT_EQ(rejected.status, 200) << who << " " << rejected.body.dump();
+    EXPECT_EQ(detail(id)["history"].back()["status"], "rejected") << who;
+    EXPECT_EQ(approve(id, client, total).error_code(), "FLEET_STATE") << who;
+    EXPECT_EQ(bookings_of(id), std::vector<std::string>{}) << who;
+    EXPECT_EQ(count("SELECT count(*) FROM charges WHERE subject_id = ?", id), 0) << who;
+  }
+  // The same vehicle on the same days can still go to another contract.
+  EXPECT_EQ(approve(found(d + "-03-01", d + "-03-10")).status, 200);
+}
+
 TEST_F(Fleet, an_approval_books_every_vehicle_and_bills_the_contract_month_by_month) {
   // 31 January to 30 April of a leap year: three whole months, 91 days, with driver.
   int leap = next_year();
